Spooling a PDF handles failure twice: once when CUPS refuses to start the document and once when writing or finishing it fails. Both places read the error text, cancel the job and return the failure, and only one of them says why that order matters. Handle a failed document in one place, so the two cannot drift apart. CUPS calls, their order and the results stay the same.

Once a job number exists, spoolPdfJob can fail in two places. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, the function takes lastCupsError(), calls cupsCancelJob2 and returns 0 with that text. If a write or cupsFinishDocument fails, it runs the same three statements again. The order matters because the cancel would replace the error text, yet only the first copy has a comment saying so. Someone editing the second copy could swap the two calls and lose the real reason for the failure.

The cause is that starting, writing and finishing sit directly in the function, so each exit needs its own cleanup. For the caller these steps have one outcome: CUPS took the document or it did not. I therefore move them into a local helper, sendPdfDocument, which returns a bool. It leaves the reason in CUPS's latest error, and spoolPdfJob reads that text, cancels and returns in a single branch. A smaller helper that only reads the error and cancels would also remove the repeated statements, but spoolPdfJob would still have two failure exits that each have to remember to call it. The check on job <= 0 stays separate, because at that point there is no job to cancel.

The two kinds of failure still differ inside the helper. A refused start returns false at once, without calling cupsFinishDocument, as today. A failed write must not return early, because finishing also ends the request of that write. So the written flag stays, the loop stops on it, and the result is written && finished. The helper must not cancel or make any other CUPS call after the failing sequence, since that could replace the text the caller is about to read.

Take a PDF of 150000 bytes. Today it goes out as 65536, 65536 and 18928 bytes and is then finished, and the helper sends the same chunks and returns true if every call succeeds. If the second write fails, the third chunk is not sent under either version: cupsFinishDocument runs, the error text is read, the job is cancelled and the returned number is 0. If the start is refused, no bytes are sent in either version, and the error is read before the cancel. An empty PDF skips the loop in both, so finishing alone decides the result.

Nothing changes for callers, because the signature of spoolPdfJob and its failure values are the same, and the helper is local to this file. A test would probably need stand-ins for the CUPS functions that record their calls. It should pin down three failures: a refused start, a failed write and a failed finish. Each should give one cancel, made after the error text is read, and cupsFinishDocument should be called in the last two cases but not in the first.

@@ -42,6 +42,24 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Starts the one document of a created job, writes the bytes and finishes it. False when CUPS did not take it
+// whole: the reason is then CUPS's latest error, and the job is left for the caller to cancel.
+bool sendPdfDocument(const QByteArray &queueName, int job, const QByteArray &title, const QByteArray &pdf)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queueName.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+        != HTTP_STATUS_CONTINUE)
+        return false;
+    constexpr qsizetype chunk = 64 * 1024;
+    bool written = true;
+    // 150000 bytes go out as 65536, 65536 and 18928; a failed write ends the loop.
+    for (qsizetype at = 0; at < pdf.size() && written; at += chunk)
+        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, size_t(std::min(chunk, pdf.size() - at)))
+                  == HTTP_STATUS_CONTINUE;
+    // Finishing also ends the request of a failed write, so it is called either way.
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.constData()) == IPP_STATUS_OK;
+    return written && finished;
+}
+
 } // namespace
 
 PrintQueueState printQueueState(const QString &queue)
@@ -78,22 +96,8 @@
                                   cupsOptions.data());
     if (job <= 0)
         return {0, lastCupsError()};
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, titleText.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
+    if (!sendPdfDocument(name, job, titleText, pdf)) {
         // Taken before the cancel, which would replace the error text.
-        const QString failure = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return {0, failure};
-    }
-    constexpr qsizetype chunk = 64 * 1024;
-    bool written = true;
-    // 150000 bytes go out as 65536, 65536 and 18928; a failed write ends the loop.
-    for (qsizetype at = 0; at < pdf.size() && written; at += chunk)
-        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, size_t(std::min(chunk, pdf.size() - at)))
-                  == HTTP_STATUS_CONTINUE;
-    // Finishing also ends the request of a failed write; the job is then cancelled.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (!(written && finished)) {
         const QString failure = lastCupsError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return {0, failure};
